The Qt canvas tests check no pixels for polygons, ellipses or pie sectors, so a wrong sweep direction or an unclosed polygon would go unnoticed. Add pixel checks that a polygon is closed and filled, an ellipse stays within its curve, and a pie covers the right sector.

The comment at the top lists what these pixel tests cover: the logical mapping, pens, the checkerboard, text placement and PNG files. Polygons, ellipses and pies are missing from that list, although `Canvas` declares `drawPolygon`, `drawEllipse` and `drawPie` and makes specific promises about them. The last point of a polygon joins the first, and pie angles start at three o'clock and sweep counter-clockwise. The pie convention is the easiest to get wrong, because y grows downwards on the device.

I draw all three shapes on one 300 x 100 image in the default mapping, since scaling is a separate concern. The probes stay well away from the curves and slanted edges, so the test pins down the geometry and not how the painter rounds or smooths a boundary. An exact comparison with a reference image would tie the test to those details for little gain.

The polygon has its corners at (10,10), (90,10) and (10,90), a 4-unit red pen and a blue brush. Its left side is the closing edge, which the point list never spells out, so a red pixel at (10,50) shows that the shape is closed. Pixel (30,30) must be blue and (60,60), beyond the slanted side, must stay white. The ellipse is centred on (150,50) with a radius of 40. Pixel (150,15) is inside, while (115,15) lies in the bounding box but outside the curve, so a filled rectangle would fail.

For the pie I start at 90 degrees and sweep another 90, because a start of 0 would not reveal an ignored start angle. The correct sector is the upper left one, so (236,36) is blue and the matching pixels in the other three quarters are white. A clockwise sweep from twelve o'clock would colour (264,36) instead. Today neither mistake fails a check here. The opening comment should name the shapes as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Pixels of the Qt canvas: the logical mapping, pens, the checkerboard and text placement, and PNG files
-// that hold exactly the pixels drawn.
+// Pixels of the Qt canvas: the logical mapping, pens, the checkerboard, filled shapes and text placement,
+// and PNG files that hold exactly the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -74,6 +74,23 @@
     EXPECT_EQ(thickness, 4);
 }
 
+TEST(QtCanvas, FillsPolygonsEllipsesAndPies) {
+    QImage image = renderImage({300, 100}, [](Canvas& canvas) {
+        canvas.setPen({red, 4, PenStyle::Solid});
+        canvas.setBrush(Brush::solid(blue));
+        canvas.drawPolygon({{10, 10}, {90, 10}, {10, 90}});
+        canvas.setPen({red, 0, PenStyle::None});
+        canvas.drawEllipse({110, 10, 190, 90});
+        canvas.drawPie({210, 10, 290, 90}, 90, 90);
+    });
+    // The left side of the triangle is the edge from the last point back to the first.
+    expectPixels(image, {{10, 50, red}, {30, 30, blue}, {60, 60, white}});
+    // The ellipse leaves the corners of its bounds free.
+    expectPixels(image, {{150, 50, blue}, {150, 15, blue}, {115, 15, white}, {185, 85, white}});
+    // Counter-clockwise from twelve to nine o'clock: the upper left quarter.
+    expectPixels(image, {{236, 36, blue}, {264, 36, white}, {236, 64, white}, {264, 64, white}});
+}
+
 TEST(QtCanvas, PlacesTextByItsAnchorAndMeasuresInLogicalUnits) {
     int wocheWidth = 0;
     QImage image = renderImage({400, 200}, [&](Canvas& canvas) {
